The preview command's --size accepts nothing but WIDTHxHEIGHT. To shrink a picture without distorting it, a user must already know its dimensions and work out the second side by hand, and a script that handles entries of mixed shapes cannot use one fixed value.

Let --size also accept fit:WIDTHxHEIGHT, meaning the largest size with the picture's own proportions inside that box, and a percentage of the picture's own size from 1% to 1000%. The message for an unusable value should mention both forms, and a percentage that would exceed 16384 pixels on a side should be refused. Plain WIDTHxHEIGHT must keep its present meaning.

ParseSize looks for an x or X in the text, takes the digits on either side of it, and accepts the value when both numbers lie between 1 and 16384. RunPreview then hands exactly those two numbers to ScaleBitmap. Nothing between the parsing and the scaling looks at the dimensions of the decoded picture, so the target is fixed before the archive is even opened. ScaleBitmap probably stretches the picture to whatever it is given, which means that 256x256 distorts a 2048 by 1024 texture.

The need follows from that order. A size that keeps the proportions depends on the picture, and the picture is known only after DecodePreview has run. I therefore want two steps: ParseSize records what was asked, still before the archive is opened, and a second function turns the request into two sides once the picture is there. A malformed value is then still rejected early with kExitUnusable.

For the syntax I considered leaving one side out, as in 256x, or giving a single number. The present code explicitly rejects an x at either end and a text without one, and scripts or tests may rely on that. A fit: prefix and a trailing percent sign are unmistakable and take nothing away from the values that work today. PreviewOptions already carries the size as optional text, so its type does not have to change. The fit: prefix contains no x, so the search for the separator works once the prefix is removed.

The picture's dimensions come from preview.info, which PreviewResult documents as holding the size on success. By that point RunPreview has already returned for a missing or empty bitmap, so the width and height should be positive. I rely on that for the division in the box case, and it is worth confirming that every successful decode fills them in.

In the box case the scale is set by whichever side reaches the box first. I compare info.width * height with info.height * width in 64-bit integers, which avoids floating point. If the first product is larger, the width is limiting and the height is computed; otherwise the width is computed. Rounding to the nearest pixel cannot push the computed side past the box, because the exact value is no larger than the box's whole-number side. A box larger than the picture enlarges it, which is consistent with an exact size above the picture's own.

Take fit:256x256 and a 2048 by 1024 picture. Under the present lines the part before the x is fit:256, which is longer than five characters, so the run ends with the --size message and kExitUnusable. Under the new lines the width is limiting and the height becomes 128, so ScaleBitmap receives 256 and 128. For the same picture, 50% is refused today because it contains no x, and it will give 1024 by 512.

There are two extremes to handle. A 4096 by 4 strip in a 256 by 256 box would round to a height of 0, so every computed side is raised to at least 1. A percentage can also exceed the limit that exact sizes obey: a 4096 by 4096 picture at 400% gives exactly 16384 and is allowed, while 500% gives 20480 and is not. I would rather refuse that than silently clamp it, because clamping would give a size nobody asked for. The value itself is well formed and only this entry makes it too large, so the refusal names the entry and returns kExitFailed, as the neighbouring scaling failure does.

The existing --size message keeps its wording, and a second line names the other two forms. Anything that searches for the current sentence still finds it, although a check that compares the whole error output would notice the extra line. The help text for the option is probably set where the command line is declared, and it can describe the new forms separately.

Tests should pin down the 256 by 128 result, the same box with a tall picture so that the other branch runs, the strip whose height becomes 1, and 50% of a picture with an odd side, which rounds half up. They should also cover 400% and 500% of a 4096-pixel side, and the rejection of 0%, 1001%, fit:50% and fit:256. A plain 64x32 should still produce exactly that size, and 64x and x64 should still be rejected, since an empty run of digits fails the number check.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -14,28 +15,66 @@
 
 namespace {
 
-// "WxH" with both between 1 and 16384.
-bool ParseSize(const std::string& text, int* width, int* height) {
-    const size_t x = text.find_first_of("xX");
-    if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
-    const auto number = [](const std::string& digits, int* value) {
+constexpr int kMaxSide = 16384;
+constexpr int kMaxPercent = 1000;
+
+// What --size asks for: a size, a box to fit into, or a share of the picture's own size.
+struct SizeRequest {
+    int width = 0;
+    int height = 0;
+    bool fit = false;  // width and height are the box
+    int percent = 0;   // above 0: the share; width and height are not given
+};
+
+// "WxH" or "fit:WxH" with both between 1 and 16384, or "P%" with P between 1 and 1000.
+bool ParseSize(const std::string& text, SizeRequest* size) {
+    const auto number = [](const std::string& digits, int most, int* value) {
         if (digits.empty() || digits.size() > 5 ||
             digits.find_first_not_of("0123456789") != std::string::npos) {
             return false;
         }
         *value = std::atoi(digits.c_str());
-        return *value >= 1 && *value <= 16384;
+        return *value >= 1 && *value <= most;
     };
-    return number(text.substr(0, x), width) && number(text.substr(x + 1), height);
+    if (!text.empty() && text.back() == '%') {
+        return number(text.substr(0, text.size() - 1), kMaxPercent, &size->percent);
+    }
+    size->fit = text.compare(0, 4, "fit:") == 0;
+    const std::string sides = size->fit ? text.substr(4) : text;
+    const size_t x = sides.find_first_of("xX");
+    return x != std::string::npos && number(sides.substr(0, x), kMaxSide, &size->width) &&
+           number(sides.substr(x + 1), kMaxSide, &size->height);
+}
+
+// Turns a box or a share into the width and height it gives the picture, to the nearest pixel
+// and at least 1. False when a side would be above kMaxSide.
+bool ResolveSize(const twPictures::PictureInfo& info, SizeRequest* size) {
+    const auto scaled = [](int64_t side, int64_t part, int64_t whole) {
+        return std::max<int64_t>(1, (side * part + whole / 2) / whole);
+    };
+    int64_t width = size->width;
+    int64_t height = size->height;
+    if (size->percent > 0) {
+        width = scaled(info.width, size->percent, 100);
+        height = scaled(info.height, size->percent, 100);
+    } else if (size->fit && info.width * height > info.height * width) {
+        height = scaled(info.height, width, info.width);
+    } else if (size->fit) {
+        width = scaled(info.width, height, info.height);
+    }
+    if (width > kMaxSide || height > kMaxSide) return false;
+    size->width = static_cast<int>(width);
+    size->height = static_cast<int>(height);
+    return true;
 }
 
 }  // namespace
 
 int RunPreview(const PreviewOptions& options, CommandIo& io) {
-    int width = 0;
-    int height = 0;
-    if (options.size && !ParseSize(*options.size, &width, &height)) {
-        io.err << "--size wants WIDTHxHEIGHT, each from 1 to 16384, not " << *options.size << "\n";
+    SizeRequest size;
+    if (options.size && !ParseSize(*options.size, &size)) {
+        io.err << "--size wants WIDTHxHEIGHT, each from 1 to 16384, not " << *options.size << "\n"
+               << "(or, keeping the proportions, fit:WIDTHxHEIGHT or 1% to 1000%)\n";
         return kExitUnusable;
     }
     twVX9::vxPakFile archive;
@@ -58,8 +97,13 @@
     // A picture whose alpha is 0 everywhere has none: written opaque, as the window shows it.
     MakeOpaqueWithoutAlpha(*bitmap);
     if (options.size) {
+        if (!ResolveSize(preview.info, &size)) {
+            io.err << TextField(entry.GetPath()) << ": " << *options.size
+                   << " of the picture is more than " << kMaxSide << " pixels on a side\n";
+            return kExitFailed;
+        }
         Bitmap scaled;
-        if (!ScaleBitmap(*bitmap, scaled, width, height)) {
+        if (!ScaleBitmap(*bitmap, scaled, size.width, size.height)) {
             io.err << TextField(entry.GetPath()) << ": unable to scale the preview\n";
             return kExitFailed;
         }
